When only a label's colour changes, the label lays out its whole text again, although a tint moves no glyph and changes no line break. A colour tween on a label therefore pays for markup parsing, measuring and line breaking at every step, and long wrapped texts pay the most. A change of tint alone should keep the existing lines and give the text outside markup its new colour. Where a colour tag in the text names the old or the new tint, a full layout is still fine. The resulting layout must be the same as today in every case.

Label::Layout has one condition for all kinds of staleness: dirty_, a base colour that differs from layoutColor_, or a font that differs from layoutFont_. Any of the three leads to the same branch, which fills a TextLayoutOptions and calls LayoutText on the whole of text_. The font really does affect measurement, and dirty_ stands for a setter having changed something. The colour is different, because the comment above it already says that it only tints text outside markup.

The need comes from how labels are tinted. Widget is Tintable, so a tween can set a label's colour at each step, and each new value makes base differ from layoutColor_. Pure fades are already handled, since base is taken with alpha 1. A tint from white to orange is not handled: every intermediate colour runs markup parsing, measuring and line breaking again, and the Unicode breaking rules are probably the costly part of that.

The outcome I want is that a colour-only change writes the new colour into the runs that carry the old base colour and leaves the lines alone. A TextRun holds its text, colour, x and width, and only the colour depends on the tint. So the work becomes a walk over the existing runs, and nothing in that walk allocates.

The difficulty is knowing which runs lie outside markup. A TextRun does not record whether its colour came from a tag or from the base, only the colour itself. If the base is white and the text also contains "[FFFFFF]", a white run could be either. Recolouring every white run would then wrongly tint a word that the author marked white, so equality with the old base is safe only when no tag names that colour.

The new base needs the same check, for another reason. If it equals a tag's colour, a fresh layout may join neighbouring runs that now share one colour, or treat a coloured keyword differently when it breaks the line. I still have to check whether LayoutText does either. I do not want the result to depend on that, so a tag that names either colour sends the label to the full layout.

One alternative is to lay out with a marker colour for the base and substitute the real one later. That would make the check unnecessary, but Layout is public and game code reads what it returns, for instance UI_KeywordTouch. Those callers would find the marker in run.color. Another alternative is a flag on TextRun that says where its colour came from, which is cleaner in principle but changes a shared struct and LayoutText for the benefit of one caller. Scanning the text for tags keeps the change inside the label.

The scan follows the markup as TextLayout.h documents it: "[RRGGBB]" starts a colour and "[-]" returns to the one before. For each '[' I check that a ']' stands seven bytes further on and give the six bytes between them to Color::FromHex, which returns nullopt for anything that is not six hex digits. It also ignores case, so "[ff0000]" counts as the same tag as "[FF0000]". Other text in brackets names no colour and is passed over. The search resumes one byte after each '[', so "[[FF0000]" still yields its tag.

Take the text "Deal [FF0000]5[-] damage" with a white base, and let a tween set the colour to (1, 0.5, 0). Under the present lines, base differs from layoutColor_, so LayoutText runs on the whole string and returns the same lines with the outer text in orange. Under the new lines, the only tag gives (1, 0, 0), which is neither white nor the orange. The white runs therefore become (1, 0.5, 0), the run "5" stays red, and LayoutText is not called.

Now let the same label go from white to (1, 0, 0). The tag names the new base, so RecolorBase returns false before it touches a run, and the full layout happens as it does today. The step after that, away from red, also takes the full layout, because the tag now names the old base. A tween that merely passes through a tag's colour thus pays for two layouts instead of one per step.

A NaN component needs care. A NaN equals nothing, itself included, so runs laid out with such a base could not be found by comparison, and they would keep the bad colour after the label received a good one. Today the label recovers, because it builds everything again. RecolorBase therefore declines when the old colour holds a NaN, and the label recovers in the same way.

A throw from LayoutText is the other case. Suppose a rebuild caused by a clashing colour fails halfway, for lack of memory for instance, and dirty_ was false when it began. Today the next call with a colour other than layoutColor_ builds again. With recolouring, the next colour might clash with nothing, and the half-filled layout would be tinted and returned as if it were complete. So dirty_ is set to true before LayoutText is called and becomes false only after it returns.

The bookkeeping moves a little as a result. layoutFont_ and dirty_ belong to the full layout and stay inside its branch, while layoutColor_ is assigned after both paths, because each of them leaves the runs with the new base. When nothing differs, Layout returns early with layout_ as it stands. The comment at the top of the file also needs a sentence about recolouring, since it describes how the layout is refreshed.

Callers should notice nothing in the values they receive. Size and line positions do not depend on the tint, and the colours match those of a fresh layout. Since a label's text, font, size and maximum width can all change between two draws, any of those changes must still take priority over recolouring. The stale test comes first for that reason, and RecolorBase is not even called when it is true.

A test should compare a tinted label with a second label that is created with the final colour, checking lines, run texts, positions, widths and colours. It should cover plain text, a text with a tag of an unrelated colour, a tag that equals the old base, a tag that equals the new base, and a lower-case tag. One more case should change the text and the colour together, to pin down that the new text is laid out. To show that the lines are kept, a test can give the label a Font that counts calls to Advance and expect no further calls after an unrelated tint.

@@ -1,6 +1,8 @@
 /*
  * Draws text as a widget, with one draw command for each run of each line. The setters only mark
  * the layout as stale; Layout rebuilds it when next asked, and Size and Draw both go through it.
+ * A change of tint alone keeps the lines: Layout then only recolours the runs outside markup,
+ * unless a colour tag in the text makes them impossible to tell from the runs inside it.
  * Layout is const yet writes cached members, so one label must not be read from several threads at
  * once.
  */
@@ -8,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Object.h"
+#include "engine/math/Color.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Font.h"
 #include "engine/render/FontLibrary.h"
@@ -18,10 +23,47 @@
 namespace engine {
 namespace {
 constexpr size_t kLineRoom = 64; // bytes: most labels' lines, in any of the languages
+constexpr size_t kColorTagBytes = 8; // "[RRGGBB]"
 
 const Font*& DefaultFontSlot() {
     static const Font* font = nullptr;
     return font;
+}
+
+// The colour of the tag whose '[' is at `open`; nullopt when no colour tag starts there.
+std::optional<Color> TagColor(std::string_view text, size_t open) {
+    if (text.size() - open < kColorTagBytes) return std::nullopt;
+    if (text[open + kColorTagBytes - 1] != ']') return std::nullopt;
+    return Color::FromHex(text.substr(open + 1, kColorTagBytes - 2));
+}
+
+// Whether a colour tag in the text names either colour.
+bool MarkupNames(std::string_view text, Color a, Color b) {
+    size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        std::optional<Color> tag = TagColor(text, open);
+        if (tag && (*tag == a || *tag == b)) return true;
+        // On by one byte only: in "[[FF0000]" the tag starts at the second bracket.
+        open = text.find('[', open + 1);
+    }
+    return false;
+}
+
+// Gives the runs outside markup the base colour `to` in place of `from`, keeping every line as it
+// is. Returns false, with nothing changed, when the text has to be laid out again instead.
+bool RecolorBase(std::string_view text, Color from, Color to, TextLayout& layout) {
+    // A NaN equals nothing, itself included, so runs of such a colour would not be found below.
+    if (std::isnan(from.r + from.g + from.b)) return false;
+    // A run does not say whether its colour came from a tag. With a tag of the old colour, the
+    // runs inside and outside markup look alike; with one of the new colour, a fresh layout could
+    // divide the text into other runs than these.
+    if (MarkupNames(text, from, to)) return false;
+    for (TextLine& line : layout.lines) {
+        for (TextRun& run : line.runs) {
+            if (run.color == from) run.color = to;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -81,19 +123,25 @@
     // The colour only tints text outside markup; alpha is applied when drawing.
     Color base = color.WithAlpha(1);
     const Font* font = GetFont();
-    // Colour and font are compared with those of the last build, so changing either is noticed
-    // without dirty_. Since base has alpha 1, a fade alone does not rebuild.
-    if (dirty_ || base != layoutColor_ || font != layoutFont_) {
+    // Colour and font are compared with those the layout has now, so changing either is noticed
+    // without dirty_. Since base has alpha 1, a fade alone changes nothing here.
+    bool stale = dirty_ || font != layoutFont_;
+    if (!stale && base == layoutColor_) return layout_;
+    // A tint moves nothing, so when only the colour differs the lines are kept if they can be.
+    if (stale || !RecolorBase(text_, layoutColor_, base, layout_)) {
+        // Stays set if LayoutText throws, so that a half-made layout is never just recoloured.
+        dirty_ = true;
         TextLayoutOptions o;
         o.font = font;
         o.fontSize = fontSize_;
         o.maxWidth = maxWidth_;
         o.baseColor = base;
         LayoutText(text_, o, layout_);
-        layoutColor_ = base;
         layoutFont_ = font;
         dirty_ = false;
     }
+    // Laid out again or recoloured, the runs outside markup now have this colour.
+    layoutColor_ = base;
     return layout_;
 }
 
